The update service can only send one update log text for all readers. The check request does not say which language the reader uses, and an `updateLog` that holds one text per language is currently read as empty. Please accept an `updateLog` object whose keys are language tags such as `en` or `zh-CN`, and pass on the text that best fits the program's locale. If no language fits, prefer the Chinese text, then any other text in the object. An `updateLog` sent as a plain string must arrive unchanged, and the request must stay as it is.

`readAnswer` fills `d.updateLog` with `readString(data, "updateLog")`, and `readString` is just `toString()` on the JSON value. `toString()` returns an empty string for anything that is not a JSON string. An object with one text per language therefore becomes an empty log, without any error, even though the other fields of the answer are read normally.

The service cannot solve this by picking the language itself. The request body carries `curVerCode`, `devId`, `osVer` and `manual` alongside the program's identity, and none of these states the reader's language. `osVer` is a product name from `QSysInfo` and says nothing about language. Either the request gains a field or the answer carries several texts and the client chooses.

I choose the second way. A new request field changes the protocol, and I cannot assume that the service tolerates or understands it. Accepting one more shape for a field in the answer is compatible: a service that keeps sending a string notices no difference. I also want a short comment in `requestBody` that explains why the choice of language happens on the reading side, because the absence of a language field looks like an oversight otherwise.

The result stays a single `QString` in `UpdateData`. `UpdateCallback::onSuccess` receives that structure by value, so a receiver continues to get one log text and never has to know about languages. Passing the whole object on would need another field in the structure, and each receiver would then have to repeat the same choice.

For the reader's languages I use `QLocale().uiLanguages()`. The default-constructed `QLocale` follows `QLocale::setDefault` if the program calls it, and otherwise follows the system. `uiLanguages()` is a better source than `name()`, because `name()` describes one locale while the system may hold an ordered list of languages for user interface text. It also lets a test select a language without touching the machine's settings.

Language tags need normalising before they are compared. Qt normally writes `zh-CN` with a hyphen, while locale names and many translation files use `zh_CN`, and the case of the letters is not dependable either. I convert both sides to lower case with hyphens, so `zh_CN`, `zh-CN` and `ZH-cn` all compare as `zh-cn`.

Matching goes from specific to general. Each preferred tag is tried as it stands and then with its last subtag dropped, so `zh-Hant-TW` is followed by `zh-Hant` and then `zh`. The shortening ends when no hyphen is left: `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the tag becomes empty and the loop stops.

Shortening alone misses one common case. A reader with `en-US` gets nothing from an object that holds only `en-GB` and `zh-CN`, because neither `en-us` nor `en` is a key there. A second pass therefore accepts any entry whose first subtag is the same. It has to run after the first pass over the whole list, because Qt may list plain `en` ahead of `en-US`, and an immediate match on the first subtag could then take `en-GB` although an `en-US` entry exists.

When none of the reader's languages fits, I look for `zh-CN` with the same two passes. The messages that this class passes to `QCoreApplication::translate` are written in Chinese, so Chinese is what a reader sees wherever a translation is missing, and the log should behave the same way. If there is no Chinese text either, the first entry with text is taken. `QJsonObject` keeps its keys sorted, so this last choice does not vary between runs. A log in an unexpected language still tells the reader more than an empty one.

Take an answer whose `updateLog` is `{"en-GB": "Fixes", "zh-CN": "修复"}`. Today `d.updateLog` is empty for every reader. With the new behaviour and the default locale set to `en_US`, the first pass finds no key, the second pass matches `en-gb` on `en`, and the log is `Fixes`. With the default locale set to `de_DE`, both passes over the German tags fail, the Chinese fallback matches `zh-cn`, and the log is `修复`. If `updateLog` is the string `Fixes`, both the present and the new code give `Fixes`, whatever the locale.

Entries inside the object can be faulty as well. An entry that is empty or not a string is treated as absent, so `{"en": "", "zh": "修复"}` gives an English reader `修复` and not an empty log. An empty object, or one without any usable text, gives an empty string. A number, a boolean, an array or a missing field also gives an empty string, as it does now, because every value that is not an object still goes through `toString()`.

I limit this to `updateLog`. `latestVer` is a version label, and `url`, `md5` and `size` probably describe one and the same package, so choosing one of them by language could separate values that belong together. The new reader is therefore a separate helper next to `readString`, and `readString` keeps its simple meaning for the fields that use it.

One limit comes from the order in which Qt lists the tags. If an object holds both `en` and `en-US`, the entry that matches the earlier tag in `uiLanguages()` wins, and I expect that order to differ between Qt versions. Both texts are readable to that person, so I prefer to follow Qt's order over adding a ranking of my own. Tests should avoid depending on this case.

Tests can call `readAnswer` directly, since it is public and static, with `hasUpdate` set to true. They should pin down a plain string under two different default locales, an exact match, a key with an underscore, the `en-GB` entry for an `en_US` reader, the Chinese fallback for `de_DE`, and an object that has neither the reader's language nor Chinese. One more case should cover an empty or wrongly typed entry being skipped. Each test that calls `QLocale::setDefault` should restore the previous default locale, so that the order of the tests does not matter.

@@ -4,7 +4,9 @@
  * onError overrides. Transport errors and malformed answers are both turned into onFailed. Each
  * result is handed to the callback, unless cancel() has cleared it, and the model then deletes
  * itself with deleteLater, so each model serves one check. Missing or wrongly typed fields are
- * read as empty, false or zero.
+ * read as empty, false or zero. The updateLog field is either one string or an object of strings
+ * keyed by language tag, for example "en" or "zh-CN"; from an object, the text that best fits the
+ * program's locale is taken.
  */
 #include "updatemodel.h"
 
@@ -12,15 +14,36 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cmath>
 
 namespace {
 
+// The language that the messages in this file are written in. A reader whose own language is
+// missing from an answer gets this one, just as with a message that has no translation.
+const char sourceLanguage[] = "zh-CN";
+
 QString readString(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Language tags are written with a hyphen or an underscore and in either case. This gives the form
+// in which they are compared: "zh_CN" and "zh-CN" both give "zh-cn".
+QString languageKey(const QString &tag)
+{
+    QString key = tag.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// The first subtag of a tag that languageKey has returned: "zh-cn" gives "zh".
+QString baseLanguage(const QString &key)
+{
+    return key.section(QLatin1Char('-'), 0, 0);
 }
 
 bool readBool(const QJsonObject &o, const char *key)
@@ -55,6 +78,51 @@
     return 0;
 }
 
+// Finds the text that fits the given languages best, the preferred language first. Entries that are
+// empty or not strings are passed over; the result is empty when nothing fits.
+QString closestText(const QJsonObject &texts, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        // "zh-hant-tw" is followed by "zh-hant" and "zh". Without a hyphen lastIndexOf gives -1,
+        // and truncate then empties the tag.
+        QString tag = languageKey(language);
+        while (!tag.isEmpty()) {
+            for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+                const QString text = it.value().toString();
+                if (!text.isEmpty() && languageKey(it.key()) == tag)
+                    return text;
+            }
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    // Another region's text is still readable: "en-GB" serves a reader of "en-US".
+    for (const QString &language : languages) {
+        const QString base = baseLanguage(languageKey(language));
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            const QString text = it.value().toString();
+            if (!text.isEmpty() && baseLanguage(languageKey(it.key())) == base)
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Reads a field that holds either one string or an object of strings keyed by language tag.
+QString readLocalized(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isObject())
+        return v.toString();
+    const QJsonObject texts = v.toObject();
+    QString text = closestText(texts, QLocale().uiLanguages());
+    if (text.isEmpty())
+        text = closestText(texts, QStringList(QString::fromLatin1(sourceLanguage)));
+    // Any text is better than none. The keys are sorted, so the choice is always the same.
+    for (auto it = texts.constBegin(); text.isEmpty() && it != texts.constEnd(); ++it)
+        text = it.value().toString();
+    return text;
+}
+
 }
 
 UpdateModel::UpdateModel(QObject *parent)
@@ -86,6 +154,8 @@
     body.insert(QLatin1String("devId"), devId);
     body.insert(QLatin1String("osVer"), QSysInfo::prettyProductName());
     body.insert(QLatin1String("manual"), manual);
+    // No field tells the reader's language, so the service cannot choose a text by it. It may send
+    // the update log in several languages instead, and readAnswer chooses.
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -100,7 +170,7 @@
     d.latestVer = readString(data, "latestVer");
     // A digit string here gives 0, unlike size and updateTime.
     d.latestVerCode = data.value(QLatin1String("latestVerCode")).toInt(0);
-    d.updateLog = readString(data, "updateLog");
+    d.updateLog = readLocalized(data, "updateLog");
     d.url = readString(data, "url");
     d.md5 = readString(data, "md5");
     d.size = readInt64(data, "size");
